The word memorisation screen shows its words, romanised lines and meanings at fixed pixel sizes, and nothing on the screen lets the learner change them. Someone sitting further back or with weaker eyesight has to put up with small text. Please add a text size choice with standard, large and extra large to the row of stage buttons. It should apply at once to the word, roman and meaning labels on all four pages, without text being cut off in the browse panels. The screen should still open at today's sizes; the choice need not be remembered.

The display text on this screen gets its size once, when the widgets are built. On the browse page, `LL_DispLabel` is created with 34 pixels and `LL_ChineseLabel` with 22. `setFonts` then changes only the family: its `apply` lambda copies the font, calls `setFamily` and sets the font back. After that the size stays what it was at construction, and the row of stage buttons holds nothing but the four buttons. A learner who wants larger text has no control for it here.

I want a small choice with three steps: standard at 100 percent, large at 125 and extra large at 150. The stage row is the right home because `buildStageButtons` puts it outside the individual pages, so one control serves every stage. The settings strip would be the other candidate. However, `ReadingSettingsStrip` is a shared widget that arranges its own counts and boxes and writes changes to the settings file, and this option is neither shared nor saved. The combo box therefore goes after the fourth stage button, with a short caption in front of it.

The central question is how to compute the new size. Scaling the current font on each change would accumulate: going from 125 to 150 percent would enlarge text that is already enlarged, and integer rounding would keep the way back from being exact. Each label therefore needs its standard size stored somewhere. I cannot add members, because the class declaration stays as it is, but the stage buttons already keep their picture in a dynamic property. A dynamic property holding the standard pixel size follows the same habit and keeps the value next to the widget it belongs to.

`setFonts` is the natural place to record that size. Its `apply` lambda already visits exactly the labels I care about: the word and roman labels on every page and the four meaning labels. The constructor code calls `buildUi()` and then `setFonts()`, so at that moment every label still has its construction size. The one condition is that `setFonts` must not run again while a larger size is chosen, since it would then record the enlarged size as standard. I state that in its comment instead of adding machinery for a call that does not happen today.

The scaling itself can be a free function in the anonymous namespace. It walks the child widgets of the frame with `findChildren`, skips those without a recorded size and sets the recorded size times the percentage on the rest. An unset property converts to 0 through `toInt`, so one test for a positive value covers both unmarked widgets and a font that has no pixel size. The alternative is to repeat the label lists from `setFonts` in the handler, but then a label added later would have to be entered in two places.

The browse panels need attention too. `disp` has an explicit minimum height of 72 and `chi` one of 52, and an explicit minimum takes precedence over what the panel's layout asks for. At 150 percent the word label uses 51 pixel text, and with line spacing and layout margins that probably no longer fits in 72 pixels. In a short window the panel could then shrink until the word is clipped. So these two heights have to grow with the text, and they get a recorded standard value in the same way.

Take the browse page as an example. Under the present code `LL_DispLabel` is at 34 pixels in a panel of at least 72, and `LL_ChineseLabel` is at 22 in a panel of at least 52, whatever the learner does. With the new choice, large gives 42 and 27 pixels with minimum heights of 90 and 65. Extra large gives 51 and 33 pixels with minimum heights of 108 and 78. Integer division drops the fraction, so 34 at 125 percent is 42, not 42.5, which is harmless. Going back to standard gives exactly 34, 22, 72 and 52 again, because every result is computed from the recorded values.

Keyboard focus is the next point. An ordinary combo box takes the focus when it is clicked, and a learner in the middle of typing a word would have to click back into the edit box. I give the combo `Qt::NoFocus`, so the focus stays where it was before the choice. The cost is that the box cannot be reached with the Tab key. I accept that for an option that is set rarely, because this screen's handlers and key preview probably depend on where the focus is.

The timing of the signal is safe. The three entries go in before the `connect` call, so filling the box does not trigger any scaling. `buildStageButtons` runs before the pages exist, but the handler looks up the widgets when it is called, not when it is connected, so it finds the labels that were created later. `currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one with `qOverload`, which is also valid where only that one exists.

The choice lasts as long as the screen. `WordFrame01` is created afresh each time it is opened, so it starts at standard again, and nothing goes into the settings file. Remembering the size would mean a new key in saved settings, which is a separate decision. Larger text can also raise the minimum size of the window, and Qt does not shrink the window again by itself when the learner returns to standard. That is acceptable.

One thing still has to be checked outside this code: whether the behaviour code sets a font on one of these labels at run time. If it does, that font would override the chosen size until the next change. It probably only sets texts, since `setFonts` exists to do the font work in one place.

A test should find the combo box by its object name, pick the third entry and expect 51 pixels on `LL_DispLabel` and a minimum height of 108 on `LL_DispPanel`. Moving on to the second entry should give 42 and 90, which proves that the changes do not accumulate. Returning to the first entry should restore 34 and 72. It is also worth checking a freshly built screen for 34 and 72 before any choice, and confirming that `stagePicture` still returns the same values after a size change.

@@ -6,7 +6,9 @@
  * code reaches them. The judge and spell pages share one head made by exerciseHead and differ only
  * in the object-name prefix. setFonts must run after buildUi because it dereferences those
  * members. The stage buttons keep their current picture in a dynamic property that stagePicture
- * reads back.
+ * reads back. The stage row ends in a choice of text size for the word, roman and meaning labels of
+ * all pages; their standard sizes are kept in dynamic properties as well, recorded by setFonts, and
+ * the choice lasts only as long as the frame.
  */
 #include "wordframe01.h"
 
@@ -36,6 +38,37 @@
 using namespace WordWidgets;
 
 namespace {
+
+// Dynamic properties holding a widget's measures at the standard text size (100 percent). Every
+// change of text size starts from them, so repeated changes do not add up and going back to the
+// standard size is exact.
+constexpr char baseTextSizeProperty[] = "baseTextSize";
+constexpr char baseMinimumHeightProperty[] = "baseMinimumHeight";
+
+// Gives w a minimum height that scaleDisplayText enlarges together with the text inside it.
+void setScalableMinimumHeight(QWidget *w, int height)
+{
+    w->setMinimumHeight(height);
+    w->setProperty(baseMinimumHeightProperty, height);
+}
+
+// Sets the text and minimum heights below frame to percent of their standard values. Widgets
+// without a recorded value are left alone, because an unset property reads as 0.
+void scaleDisplayText(QWidget *frame, int percent)
+{
+    const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const int height = w->property(baseMinimumHeightProperty).toInt();
+        if (height > 0)
+            w->setMinimumHeight(height * percent / 100);
+        const int textSize = w->property(baseTextSizeProperty).toInt();
+        if (textSize > 0) {
+            QFont f = w->font();
+            f.setPixelSize(textSize * percent / 100);
+            w->setFont(f);
+        }
+    }
+}
 
 /// The head of the word-by-word and spelling pages: three display choices, the two
 /// counters and the three display labels. prefix is "ZC" or "PX".
@@ -153,7 +186,8 @@
     return strip;
 }
 
-// Builds the row of four stage buttons; the stage lambda only fixes the parent. All four buttons
+// Builds the row of four stage buttons, followed by the choice of text size, which sits here
+// because this row stays visible on every page. The stage lambda only fixes the parent. All four buttons
 // are given picture 0 at the end, which also sets the "picture" property, so stagePicture has a
 // defined value from construction on.
 QWidget *WordFrame01::buildStageButtons()
@@ -169,6 +203,24 @@
     sSpeedButton4 = stage("sSpeedButton4", QStringLiteral("拼写记忆"));
     for (QToolButton *b : { sSpeedButton1, sSpeedButton2, sSpeedButton3, sSpeedButton4 })
         row->addWidget(b);
+
+    row->addWidget(label(bar, "TextSizeLabel", QStringLiteral("字号:")));
+    auto *textSize = named(new QComboBox(bar), "TextSizeBox");
+    // Each entry carries its percentage of the standard size as item data.
+    textSize->addItem(QStringLiteral("标准"), 100);
+    textSize->addItem(QStringLiteral("大"), 125);
+    textSize->addItem(QStringLiteral("特大"), 150);
+    textSize->setToolTip(QStringLiteral("单词和释义的显示字号"));
+    // Without focus of its own the box leaves the keyboard where it was, for example in the
+    // spelling page's edit box.
+    textSize->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(textSize);
+    // The pages do not exist yet; the labels are looked up when the learner makes a choice.
+    connect(textSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, textSize](int index) {
+            scaleDisplayText(this, textSize->itemData(index).toInt());
+        });
+
     // setStagePicture dereferences the chosen button, so all four members must be assigned before
     // this loop runs.
     for (int s = 1; s <= 4; ++s)
@@ -191,13 +243,13 @@
     LL_DispLabel = displayLabel(disp, "LL_DispLabel", 34, QColor(20, 40, 120));
     LL_DispLabel->setToolTip(QStringLiteral("双击全屏模式"));
     (new QVBoxLayout(disp))->addWidget(LL_DispLabel);
-    disp->setMinimumHeight(72);
+    setScalableMinimumHeight(disp, 72);
     auto *chi = displayPanel(page, "LL_ChinesePanel");
     LL_ChinesePanel = chi;
     LL_ChineseLabel = displayLabel(chi, "LL_ChineseLabel", 22, QColor(150, 30, 30));
     LL_ChineseLabel->setToolTip(QStringLiteral("双击全屏模式"));
     (new QVBoxLayout(chi))->addWidget(LL_ChineseLabel);
-    chi->setMinimumHeight(52);
+    setScalableMinimumHeight(chi, 52);
     v->addWidget(disp, 3);
     v->addWidget(chi, 2);
 
@@ -441,13 +493,15 @@
 
 // Changes only the family, keeping the pixel size and colour each label got from displayLabel. The
 // word and roman labels on every page get Tahoma, and the four meaning labels get the Chinese
-// family.
+// family. The pixel size is also recorded as the label's standard size for scaleDisplayText, so this
+// must not run again while a larger text size is chosen.
 void WordFrame01::setFonts()
 {
     const auto apply = [](QWidget *w, const QString &family) {
         QFont f = w->font();
         f.setFamily(family);
         w->setFont(f);
+        w->setProperty(baseTextSizeProperty, f.pixelSize());
     };
     const QString cyrillic = QStringLiteral("Tahoma");
     const QString chinese = QStringLiteral("宋体");
